The CD-TEXT reader test leaves its two disc images registered in the process-wide CdDriveRegistry when a fatal assertion ends the test early, so later tests in the same process see drives whose files are gone. Both images should be unregistered however the test ends. A registration or unregistration that the registry refuses should fail the test instead of passing unnoticed.

The test registers two images with `CdDriveRegistry::Instance()` and gives them back through two plain `UnregisterImage` calls near its end. Between those points stands at least one fatal assertion, `ASSERT_EQ(english.Open(withDrive.c_str()), CdTextOpenResult::Ok)`. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so the cleanup calls are skipped. The registry is a singleton and outlives the test, whereas the image files live under `folder`, a temporary folder that is deleted when its object goes away. The registry then keeps two names that lead to missing cue sheets.

Take a regression in which `english.Open` returns `NoCdText` for the image with CD-TEXT. Under the present lines the assertion fails, the body returns, and both `withText` and `without` stay registered. Any later test in that process that lists drives would probably get two extra entries, and its failure would point away from the real cause. With the new lines the same assertion still fails and still ends the test, but leaving the scope unregisters `without` and then `withText`.

I tie each registration to a local object, `RegisteredImage`, whose constructor registers and whose destructor unregisters. Turning the fatal assertion into `EXPECT_EQ` would also reach the cleanup calls, but the test would then go on querying a reader that never opened and bury the first failure under others. It would not help with an exception either. A fixture with a `TearDown` would work, but it moves the image names out of the one test that needs them. A class local to the body is enough here.

The present calls also ignore the results of `RegisterImage` and `UnregisterImage`. The registry makes the cue path absolute and hands back the resulting drive name. If the temporary folder were given as a relative path, `UnregisterImage(withText)` would pass the relative name, get false, and leave the image behind silently. I therefore keep the name that `RegisterImage` returns and unregister by that one. Both results go through `EXPECT_TRUE`, since fatal assertions cannot be used in a constructor or destructor. If a registration is refused, the unregistration will probably be reported as well, which is a harmless second message about the same fault.

Order of destruction matters. The guards are constructed after `folder` and before the readers, so the readers go first, then the registrations, then the files. The registrations now last until the end of the body instead of ending before the locale checks; `LanguageOfLocale` is static and takes only a locale name, so that makes no difference to it. Copying is deleted so that no image can be unregistered twice. The existing checks on blocks, texts and failed opens keep their expectations, and the new `EXPECT_TRUE` checks pin down that both images are accepted and given back.

@@ -33,10 +33,30 @@
     }
     const std::string withText = qm::test::WriteCdImage(folder.path(), "withtext", {{true, 100}}, builder.Build());
     const std::string without = qm::test::WriteCdImage(folder.path(), "without", {{true, 100}});
-    CdDriveRegistry::Instance().RegisterImage(withText + ".cue");
-    CdDriveRegistry::Instance().RegisterImage(without + ".cue");
     const std::u16string withDrive(withText.begin(), withText.end());
     const std::u16string withoutDrive(without.begin(), without.end());
+
+    // Keeps an image registered until the test ends, also when a fatal assertion ends it early: the
+    // registry outlives the test, while the image files go away with the folder.
+    class RegisteredImage
+    {
+    public:
+        explicit RegisteredImage(const std::string& drive)
+        {
+            EXPECT_TRUE(CdDriveRegistry::Instance().RegisterImage(drive + ".cue", &m_name)) << drive;
+        }
+        ~RegisteredImage()
+        {
+            EXPECT_TRUE(CdDriveRegistry::Instance().UnregisterImage(m_name)) << m_name;
+        }
+        RegisteredImage(const RegisteredImage&) = delete;
+        RegisteredImage& operator=(const RegisteredImage&) = delete;
+
+    private:
+        std::string m_name; // the drive name as the registry lists it
+    };
+    const RegisteredImage withTextImage(withText);
+    const RegisteredImage withoutImage(without);
 
     CCdTextInfoRead english(CCdTextInfoRead::kEnglish);
     ASSERT_EQ(english.Open(withDrive.c_str()), CdTextOpenResult::Ok);
@@ -86,8 +106,6 @@
     EXPECT_EQ(title[0], 0);
     EXPECT_EQ(none.Open(u"/no/such/drive"), CdTextOpenResult::NoCdText);
     EXPECT_EQ(none.Open(u""), CdTextOpenResult::NoCdText);
-    CdDriveRegistry::Instance().UnregisterImage(withText);
-    CdDriveRegistry::Instance().UnregisterImage(without);
 
     // A POSIX and a Windows-style Japanese locale name both map to Japanese, while "jv_ID" shares
     // the first letter and still maps to English.
